The removed-component test runs with 3 and with 20 pins, but the pins that only the larger run has are never looked up by name, and their place in the sorted order is not checked. A wrong lookup or a textual order of p3 to p19 would pass unnoticed. Both runs should verify lookup and order for the instance's whole pin list, before and after sorting.

The outer loop runs the test with `pins` at 3 and at 20, and its comment says that pins are found by a walk in one case and by index in the other. The larger run adds p3 to p19 as bidirectional pins. After that, the lookup loop asks only for "Y", "b9" and "B10", in both rounds. So the run that exists for the sake of the many pins never asks for one of the pins that make it large. An index that loses p12 would go unnoticed here.

The order has the same hole. After `SortNetlist`, the test accepts any list of names that starts with "B9 b10 y". The header promises natural order, in which runs of digits compare as numbers. With 20 pins, a list that goes on with "p10 p11" and has "p3" further back satisfies `starts_with` just as well as the right one. Under the new check, the expected text is "B9 b10 y p3 p4" and so on up to "p19", so the textual order fails. With 3 pins the expected text is exactly "B9 b10 y", which also rules out a surplus pin at the end.

I collect the expectations in the loop that makes the pins, so that names and declarations cannot drift apart. `asked` starts with the three fixed names and gains "P3" for p3, and so on, which keeps the point that case is ignored. `added` holds the same pins as they are declared, each after a blank, ready to be appended to the fixed part of the order. Writing out the 17 names as a literal is the alternative, but it would need a separate literal for each pin count. A second test for the large component would repeat the whole setup with the removed component.

The two rounds are meant to cover the order of creation and the sorted order, but nothing confirms that they differ. I compare the whole walk at the start of each round: "y b10 B9" plus the added pins in round 0, "B9 b10 y" plus the same pins in round 1. The added pins keep their sequence in both, because they are declared in ascending order and, being bidirectional, sort after the output y. The last check then covers u1 as well, which only `SortNetlist` puts in order.

Two smaller points belong to the lookup. Besides "z", I ask for the first number that is not declared, which is "p3" in the small run and "p20" in the large one; both must give null, and they are closer to real names than "z" is. The present loop also dereferences the result of `GetPin` directly, so a missing pin would crash the test program instead of failing one check. Testing the pointer first turns that into an ordinary failure that prints the name. The comment on upper and lower case refers to the old loop and its three names, so it has to be reworded too.

@@ -17,12 +17,18 @@
 TEST(RemovedComponent, ItsInstancesAnswerForTheirPins) {
     for (int const pins : {3, 20}) { // found by a walk, by index
         SCOPED_TRACE(pins);
-        // The pins are named "y", "b10" and "B9", while the loop at 40 asks for "Y", "b9" and
-        // "B10", so GetPin and IsNamed are checked to match regardless of case.
+        // The pins are named "y", "b10", "B9" and "p3", while `asked` has "Y", "B10", "b9" and
+        // "P3", so GetPin and IsNamed are checked to match regardless of case.
+        std::vector<std::string> asked{"Y", "b9", "B10"};
+        std::string added; // the names of the pins after the first three, each after a blank
         Lines lines = Short("ADD COMPONENT C; ADD COMPONENT D; ADD PIN C y out; ADD PIN C b10 in;"
                             "ADD PIN C B9 in");
-        for (int i = 3; i < pins; ++i)
-            lines.push_back("ADD PIN C p" + std::to_string(i) + " bi");
+        for (int i = 3; i < pins; ++i) {
+            std::string const number = std::to_string(i);
+            lines.push_back("ADD PIN C p" + number + " bi");
+            asked.push_back("P" + number);
+            added += " p" + number;
+        }
         // u2 is added before u1 and keeps that place, as GetInstances at 31 returns "u2 u1". Only
         // u2.b10 is tied, reading from the out port q.
         lines.insert(lines.end(), {"ADD INSTANCE C u2", "ADD INSTANCE C u1", "ADD PORT q out",
@@ -44,16 +50,22 @@
         EXPECT_EQ("b10", NamesOf(reading));
         // Round 0 looks the pins up in the order they were made, round 1 after SortPinName.
         for (int round = 0; round < 2; ++round) { // as it was made, then sorted
-            EXPECT_EQ(nullptr, instance->GetPin("z"));
-            for (char const *const name : {"Y", "b9", "B10"})
-                EXPECT_TRUE(instance->GetPin(name)->IsNamed(name)) << name;
+            EXPECT_EQ((round == 0 ? "y b10 B9" : "B9 b10 y") + added,
+                      NamesOf(instance->GetPinIterator()));
+            // The second name is the first number that no pin has.
+            for (std::string const &name : {std::string("z"), "p" + std::to_string(pins)})
+                EXPECT_EQ(nullptr, instance->GetPin(name.c_str())) << name;
+            for (std::string const &name : asked) {
+                Pin *const pin = instance->GetPin(name.c_str());
+                EXPECT_TRUE(pin && pin->IsNamed(name.c_str())) << name;
+            }
             instance->SortPinName();
         }
         netlist.SortNetlist();
         netlist.ConnectOpenPinToDummy();
+        // The numbers count as numbers: p3 comes before p10.
         for (char const *const name : {"u1", "u2"})
-            EXPECT_TRUE(
-                NamesOf(netlist.GetInstance(name)->GetPinIterator()).starts_with("B9 b10 y"))
+            EXPECT_EQ("B9 b10 y" + added, NamesOf(netlist.GetInstance(name)->GetPinIterator()))
                 << name;
         // u1.b10 was untied and gets a signal named after instance and pin; u2.b10, tied to q,
         // gets none.
